In the allocation benchmarks, BM_BuddyAllocThenFree and BM_RegionAllocatorsAllocFree each spell out the same measurement: fill a batch of pages, free the batch, count two items per page. A change to how that is measured has to be made twice, or their items-per-second figures stop being comparable. State the measurement once, keeping both benchmark names, batch sizes and item counts as they are.

BM_BuddyAllocThenFree and BM_RegionAllocatorsAllocFree measure the same thing on two different allocators. Each sizes a vector called held, fills it with allocated pages in every iteration, frees those pages in the same order through benchmark::DoNotOptimize, and finally reports iterations times batch size times two as the items processed. The first does this with int indices and a batch constant, the second with range-for loops and held.size(), so the shared pattern is easy to miss. If one copy later changes, for example in the order of the frees or in what counts as an item, the two rates no longer describe the same work.

What really differs is small: the batch size, the page type (uint32_t against tolv::PageNumber), and the two calls. The buddy allocator takes an order for both alloc and free, while Allocators::free takes only a PageNumber, because that value carries its own order. I therefore move the loop into one function template, alloc_then_free, which receives the state, the batch size and two callables. The element type of held comes from the return type of the alloc callable. Each lambda returns by value, so decltype gives uint32_t in one case and tolv::PageNumber in the other, with no reference type involved.

I take the callables as template parameters rather than as std::function, because an indirect call per page would add its own cost to what is being measured. With template parameters the compiler sees the lambda bodies and can probably inline them as it does the present calls. The alternative of passing the allocator itself does not work well, since the two free signatures differ and the helper would need a special case for the order. Setup stays in each benchmark, because the single empty region and the eight regions with seven full have nothing in common.

The figures work out the same. With Arg(2), the buddy benchmark now allocates 10000 pages of order 2, frees them and reports 20000 items per iteration; through alloc_then_free it passes 10000 and still reports 20000. The region benchmark holds 1000 pages and reports 2000 items per iteration both before and after. The largest buddy case, order 6, needs 10000 times 64, or 640000 base pages, which fits in the 1 << 20 pages of FULL_REGION, so dereferencing the result of alloc remains safe there.

The comment above BM_BuddyAllocThenFree mentions `batch`, which is no longer a name in that function, so it has to state the number instead. The results of free still go to DoNotOptimize and are still not checked for a refusal; I leave that alone. There is no unit test to add for a benchmark. What is worth checking is that both still build, that they run under their existing names, and that items per iteration come out as 20000 and 2000. Comparing timings before and after on one machine would also confirm that the lambdas add no visible cost.

@@ -15,17 +15,24 @@
 
 constexpr uint32_t FULL_REGION = 1u << 20;  // data pages of a 4 GiB region of 4096-byte pages
 
-// Allocates `batch` pages of the given order into a fresh full region, then frees them all.
+// The measured loop of the alloc-then-free benchmarks: each iteration takes `batch` pages with `alloc_page`,
+// then gives them back in the same order with `free_page`. Every alloc and every free counts as one item.
+// The callables are template parameters so that no indirect call is measured.
+template <class AllocPage, class FreePage>
+void alloc_then_free(benchmark::State& state, size_t batch, AllocPage alloc_page, FreePage free_page) {
+  std::vector<decltype(alloc_page())> held(batch);
+  for (auto _ : state) {
+    for (auto& p : held) p = alloc_page();
+    for (const auto& p : held) benchmark::DoNotOptimize(free_page(p));
+  }
+  state.SetItemsProcessed(state.iterations() * held.size() * 2);
+}
+
+// Allocates 10000 pages of the given order into a fresh full region, then frees them all.
 void BM_BuddyAllocThenFree(benchmark::State& state) {
   const auto order = static_cast<uint8_t>(state.range(0));
-  const int batch = 10000;
   BuddyAllocator a(FULL_REGION, FULL_REGION);
-  std::vector<uint32_t> held(batch);
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) held[i] = *a.alloc(order);
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(a.free(held[i], order));
-  }
-  state.SetItemsProcessed(state.iterations() * batch * 2);
+  alloc_then_free(state, 10000, [&] { return *a.alloc(order); }, [&](uint32_t p) { return a.free(p, order); });
 }
 BENCHMARK(BM_BuddyAllocThenFree)->Arg(0)->Arg(2)->Arg(6);
 
@@ -50,12 +57,7 @@
   const tolv::DatabaseLayout layout(tolv::RegionLayout(FULL_REGION, 0, 4096), 8, std::nullopt);
   tolv::Allocators a(layout);
   for (uint32_t r = 0; r < 7; ++r) (void)a.record_alloc(tolv::PageNumber(r, 0, 20));
-  std::vector<tolv::PageNumber> held(1000);
-  for (auto _ : state) {
-    for (auto& p : held) p = *a.alloc(0);
-    for (const auto& p : held) benchmark::DoNotOptimize(a.free(p));
-  }
-  state.SetItemsProcessed(state.iterations() * held.size() * 2);
+  alloc_then_free(state, 1000, [&] { return *a.alloc(0); }, [&](tolv::PageNumber p) { return a.free(p); });
 }
 BENCHMARK(BM_RegionAllocatorsAllocFree);
 
